The tests for names outside the code page and past MAX_PATH leave real gaps. File contents are only read back through the same back end that wrote them. Size, truncation, modification time and identity on an open file, hard links, wildcard masks holding such names, and the codes for missing files are untested in those folders. The conversion tests do not check where the long-path prefix starts, or that prefixed and device names pass untouched.

Please cover these cases, comparing with what Windows itself reads where possible, so that a regression for users with such folders shows up here. Existing checks must stay.

The weakness is easiest to see in the fixture. `Write` opens a file through `fs_`, and `Read` opens it through `fs_` again, so a content check such as `EXPECT_EQ("named", Read(named))` asks the code under test to confirm its own work. `Listed` asks Windows for the names, which is independent, but it says nothing about the bytes behind those names. The two comments that promise "every file call" also claim more than the tests deliver.

The central addition is therefore a small reader, `OnDisk`, that opens a file with `CreateFileW` on the name that `Long` builds and returns its bytes. I place it beside `Listed` because it follows the same rule: a check should not go through the code under test. It shares reading, writing and deleting, so another open handle that allows reading does not get in its way. If the open fails, it records a test failure with the system's code, so a missing file cannot pass for an empty one.

I considered `ReadFileBytes` from the test support code instead. It takes a UTF-8 path, so it has to convert that path somewhere, probably through the same conversion functions that these tests examine. A direct system call costs a few lines and removes that doubt.

Take the file named with `kReports`, which holds the five bytes "named". Under the present lines, the back end reads those five bytes back and the test is satisfied. Under the new lines the same read still happens, and then `OnDisk(wide_ + kReportsWide + L".B01")` must return "named" as well, through a UTF-16 name written out in the test itself. If the back end ever stored something other than what it reports, only the second check would notice.

The replacement of a file that a job holds open deserves one more check. Where Windows cannot replace an open file in one step, the old file may be moved to an aside name for a moment. The present check only sees that `b` now reads "newer". I also compare the folder listing with the single name QRN002.B01 once the handle is closed, so a file left aside is reported where it happens.

In the conversion tests, the unpaired surrogate case starts from an empty `s`, so it cannot tell whether a failed `WideToUtf8` empties its result. With `0xD800` the present lines check only the returned code. I start each case from "left over" and require an empty string afterwards, which is what the interface promises for malformed input. A reversed pair and a high surrogate at the end of a text join the lone one, since both are ways in which a UTF-16 name can be cut badly.

The display forms get matching attention. `Utf8ToWideShown` is checked for a malformed byte, but its counterpart `WideToUtf8Shown` is not checked next to it. I expect U+FFFD in UTF-8, the bytes EF BF BD, for an unpaired surrogate. In the round trip I also require that both lenient forms leave well-formed text exactly as the strict ones do.

The prefix needs a boundary test. The interface says that a name of MAX_PATH characters or more gets the prefix, and MAX_PATH is 260. I build "C:\" plus 100 letters plus a separator, which is 104 characters, and fill it up with 155 letters to reach 259. That name must come back as it is. One more letter makes 260, and the result must then start with the long-path prefix, which `PathFromSystem` takes off again. An off-by-one error in either direction fails one of the two checks.

Names that already carry a prefix, or that name a device, should pass unchanged even when they are long. I give each of them three parts of 100 letters, because a short name would pass for being short and prove nothing about the exception. Similarly, `PathFromSystem` should leave an ordinary name alone, so one plain path goes through it.

The calls on an open file are a group of their own, since they act on a handle that was reached through such a name. I write ten digits and read eight bytes from offset 6, which must give "6789" because only four bytes remain. Then I cut the file to 4 bytes and sync it. After closing, Windows must read "0123". The handle's identity must equal the identity found by name, because both describe the same file.

For the modification time I choose 132000000000000000 ticks, which is a whole, even number of seconds. A volume that keeps times only to two seconds can therefore still hold it exactly. I set the time after the last write, since later writes may move it, and compare it both through the handle and through `GetFileAttributesExW` once the file is closed. To avoid repeating the opening code here, I move it into `OpenShared`, which `Write` and `Read` use too; both keep checking the same codes.

Hard links depend on the volume, and the interface reserves `kErrInvalidFunction` for volumes without them, so that code skips the test. Otherwise the two names must share an identity, and a byte written through one must appear under the other. A link onto an existing name must fail and leave that file alone. I only require some error there, because the interface does not say which code it is. `CreateLike` is more definite: it behaves like `kCreateNew`, so a name already taken gives `kErrFileExists`.

Missing names matter because a long-path mistake on Windows tends to show up as the wrong code. A file missing from an existing folder must give `kErrFileNotFound`, while a file in a missing folder must give `kErrPathNotFound`, whichever of the three folders the test runs in. For masks, I add a folder named QRN003.B01, which matches "qrn00?.b01" but must not be counted, and a mask that itself holds the Cyrillic and Japanese name. The expected counts follow from the three files written, and the lower-case mask also checks that case is ignored.

Finally, the command line rebuild should show its result to Windows and not only in its printed text. The two records go in as ONE then TWO and must come out as TWO then ONE, since a rebuild writes the newest first. I also reword the two comments to say "the file calls", because the interface has a few others, such as `Spelling` and `SyncFolder`, that I leave out of this work. The existing expectations all stay, and the added ones rest on documented behaviour, which still has to be confirmed by running the suite on Windows.

@@ -1,6 +1,7 @@
 // Names outside the system's code page and past MAX_PATH: the conversions
-// between UTF-8, UTF-16 and the ANSI code page, and every file call of the
-// Windows back end in such folders, checked against what the system lists.
+// between UTF-8, UTF-16 and the ANSI code page, and the file calls of the
+// Windows back end in such folders, by name and on the open file, checked
+// against what the system itself lists and reads.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,33 @@
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's bytes as the system reads them, again past the code under test.
+std::string OnDisk(const std::wstring& full) {
+  std::string bytes;
+  HANDLE h = CreateFileW(Long(full).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the system does not open the file: " << code;
+    return bytes;
+  }
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  CloseHandle(h);
+  return bytes;
+}
+
+// A file's last modification time as the system gives it, in 100-ns ticks
+// since 1601-01-01 UTC; -1 when it gives none.
+int64_t ModifiedOnDisk(const std::wstring& full) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  if (!GetFileAttributesExW(Long(full).c_str(), GetFileExInfoStandard, &d)) return -1;
+  return (static_cast<int64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
+         static_cast<int64_t>(d.ftLastWriteTime.dwLowDateTime);
 }
 
 // Removes a folder and all it holds, however long its names (the library's
@@ -87,6 +115,9 @@
     std::string back;
     ASSERT_EQ(kErrOk, WideToUtf8(w, &back));
     EXPECT_EQ(c.utf8, back);
+    // The lenient forms change nothing in well-formed text.
+    EXPECT_EQ(c.wide, Utf8ToWideShown(c.utf8)) << c.utf8;
+    EXPECT_EQ(c.utf8, WideToUtf8Shown(c.wide));
   }
 }
 
@@ -101,10 +132,18 @@
     std::wstring path;
     EXPECT_EQ(kErrNoUnicodeTranslation, SystemPath(c, &path)) << c;
   }
-  std::string s;
-  EXPECT_EQ(kErrNoUnicodeTranslation, WideToUtf8(std::wstring(1, wchar_t(0xD800)), &s));
+  // Surrogates alone, in the wrong order, and cut off at the end.
+  const std::wstring unpaired[] = {
+      std::wstring(1, wchar_t(0xD800)), L"\xDE00\xD83D", L"cut\xD83D",
+  };
+  for (const auto& w : unpaired) {
+    std::string s = "left over";
+    EXPECT_EQ(kErrNoUnicodeTranslation, WideToUtf8(w, &s));
+    EXPECT_TRUE(s.empty());
+  }
   // What is only shown gets a stand-in instead.
   EXPECT_EQ(L"bad\xFFFD", Utf8ToWideShown("bad\xFF"));
+  EXPECT_EQ("bad\xEF\xBF\xBD", WideToUtf8Shown(std::wstring(L"bad") + wchar_t(0xD800)));
 }
 
 // The exported functions' boundary: a name the code page cannot hold exactly
@@ -147,9 +186,36 @@
   // Given back, the prefix goes again.
   EXPECT_EQ("C:\\" + part, PathFromSystem(L"\\\\?\\C:\\" + Wide(part)));
   EXPECT_EQ("\\\\srv\\share\\x", PathFromSystem(L"\\\\?\\UNC\\srv\\share\\x"));
-}
-
-// Every file call of the back end, in a folder named outside the code page,
+  EXPECT_EQ("C:\\DATA\\QRN001.B01", PathFromSystem(L"C:\\DATA\\QRN001.B01"));
+}
+
+// 259 characters and the closing NUL still fit MAX_PATH; 260 do not.
+TEST(WideText, ThePrefixStartsAtMaxPath) {
+  const std::string folder = "C:\\" + std::string(100, 'p') + "\\";
+  const std::string fits = folder + std::string(MAX_PATH - 1 - folder.size(), 'q');
+  const std::string over = fits + "q";
+  std::wstring p;
+  ASSERT_EQ(kErrOk, SystemPath(fits, &p));
+  EXPECT_EQ(Wide(fits), p);
+  ASSERT_EQ(kErrOk, SystemPath(over, &p));
+  EXPECT_EQ(L"\\\\?\\" + Wide(over), p);
+  EXPECT_EQ(over, PathFromSystem(p));
+}
+
+TEST(WideText, LongNamesWithAPrefixOrOfADevicePass) {
+  const std::string part(100, 'p');
+  const std::string tail = part + "\\" + part + "\\" + part;
+  const std::string names[] = {
+      "\\\\?\\C:\\" + tail, "\\\\?\\UNC\\srv\\share\\" + tail, "\\\\.\\pipe\\" + tail,
+  };
+  for (const auto& name : names) {
+    std::wstring p;
+    ASSERT_EQ(kErrOk, SystemPath(name, &p)) << name;
+    EXPECT_EQ(Wide(name), p);
+  }
+}
+
+// The file calls of the back end, in a folder named outside the code page,
 // one past MAX_PATH, and one that is both.
 class WideFolder : public ::testing::TestWithParam<int> {
  protected:
@@ -176,18 +242,20 @@
     }
   }
   void TearDown() override { RemoveTree(Wide(base_)); }
+  // The open file; null, and a test failure, when the back end refuses it.
+  std::unique_ptr<RawFile> OpenShared(const std::string& name, OpenAccess access) {
+    RawFile* f = nullptr;
+    EXPECT_EQ(kErrOk, fs_->Open(name, access, OpenShare::kShared, &f)) << name;
+    return std::unique_ptr<RawFile>(f);
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    RawFile* f = nullptr;
-    ASSERT_EQ(kErrOk, fs_->Open(name, OpenAccess::kWriteTruncate, OpenShare::kShared, &f)) << name;
-    std::unique_ptr<RawFile> held(f);
+    std::unique_ptr<RawFile> f = OpenShared(name, OpenAccess::kWriteTruncate);
+    ASSERT_TRUE(f != nullptr) << name;
     ASSERT_EQ(kErrOk, f->WriteAt(0, bytes.data(), bytes.size()));
   }
   std::string Read(const std::string& name) {
-    RawFile* f = nullptr;
-    EXPECT_EQ(kErrOk, fs_->Open(name, OpenAccess::kRead, OpenShare::kShared, &f)) << name;
-    if (!f) return std::string();
-    std::unique_ptr<RawFile> held(f);
-    return ReadAll(f);
+    std::unique_ptr<RawFile> f = OpenShared(name, OpenAccess::kRead);
+    return f ? ReadAll(f.get()) : std::string();
   }
   FileSystem* fs_ = PlatformFileSystem();
   std::string base_;  // the test's own folder
@@ -217,6 +285,8 @@
   EXPECT_EQ(kErrOk, fs_->CountFiles(folder_ + "*.B01", &count));
   EXPECT_EQ(2, count);
   EXPECT_EQ("named", Read(named));
+  EXPECT_EQ("alpha", OnDisk(wide_ + L"QRN001.B01"));
+  EXPECT_EQ("named", OnDisk(wide_ + kReportsWide + L".B01"));
 
   // A new file only: an existing name is refused.
   RawFile* f = nullptr;
@@ -240,6 +310,8 @@
     ASSERT_EQ(kErrOk, fs_->Rename(a, b));
   }
   EXPECT_EQ("newer", Read(b));
+  // Nothing stays behind of the file that was held.
+  EXPECT_EQ((std::vector<std::wstring>{L"QRN002.B01"}), Listed(wide_));
 
   ASSERT_EQ(kErrOk, fs_->Remove(b));
   EXPECT_TRUE(Listed(wide_).empty());
@@ -260,8 +332,110 @@
   RawFile* f = nullptr;
   bool owner_kept = false;
   ASSERT_EQ(kErrOk, fs_->CreateLike(data, folder_ + "QRNTMP.B01", &f, &owner_kept));
-  delete f;
+  std::unique_ptr<RawFile> made(f);
+  EXPECT_EQ(kErrOk, made->WriteAt(0, "copy", 4));
+  made.reset();
   EXPECT_EQ((std::vector<std::wstring>{L"QRN001.B01", L"QRNTMP.B01"}), Listed(wide_));
+  EXPECT_EQ("data", OnDisk(wide_ + L"QRN001.B01"));
+
+  // A new file only: the name just made is refused and keeps its bytes.
+  RawFile* again = nullptr;
+  EXPECT_EQ(kErrFileExists, fs_->CreateLike(data, folder_ + "QRNTMP.B01", &again, &owner_kept));
+  delete again;
+  EXPECT_EQ("copy", OnDisk(wide_ + L"QRNTMP.B01"));
+}
+
+// The calls on an open file, and what the system then finds under its name.
+TEST_P(WideFolder, OpenFileReadsCutsTimesAndIdentity) {
+  const std::string data = folder_ + kReports + ".B01";
+  const std::wstring data_wide = wide_ + kReportsWide + L".B01";
+  std::unique_ptr<RawFile> f = OpenShared(data, OpenAccess::kReadWrite);
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_EQ(kErrOk, f->WriteAt(0, "0123456789", 10));
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(kErrOk, f->ReadAt(6, buf, sizeof buf, &got));
+  EXPECT_EQ("6789", std::string(buf, got));
+  EXPECT_EQ(kErrOk, f->Truncate(4));
+  EXPECT_EQ(kErrOk, f->Sync());
+  int64_t size = 0;
+  EXPECT_EQ(kErrOk, f->Size(&size));
+  EXPECT_EQ(4, size);
+
+  FileId by_handle, by_name;
+  EXPECT_EQ(kErrOk, f->Identity(&by_handle));
+  EXPECT_EQ(kErrOk, fs_->Identity(data, &by_name));
+  EXPECT_EQ(by_handle, by_name);
+
+  // A whole, even second, which a volume with coarse times holds too.
+  const int64_t ticks = 132000000000000000;
+  int64_t modified = 0;
+  EXPECT_EQ(kErrOk, f->SetModifiedTime(ticks));
+  EXPECT_EQ(kErrOk, f->ModifiedTime(&modified));
+  EXPECT_EQ(ticks, modified);
+  f.reset();
+  EXPECT_EQ(ticks, ModifiedOnDisk(data_wide));
+  EXPECT_EQ("0123", OnDisk(data_wide));
+}
+
+TEST_P(WideFolder, LinkGivesTheSameFileAnotherName) {
+  const std::string data = folder_ + "QRN001.B01", other = folder_ + kReports + ".B01";
+  const std::wstring other_wide = wide_ + kReportsWide + L".B01";
+  Write(data, "data");
+  const int32_t code = fs_->Link(data, other);
+  if (code == kErrInvalidFunction) GTEST_SKIP() << "no hard links on this volume";
+  ASSERT_EQ(kErrOk, code);
+  FileId by_name, by_other;
+  EXPECT_EQ(kErrOk, fs_->Identity(data, &by_name));
+  EXPECT_EQ(kErrOk, fs_->Identity(other, &by_other));
+  EXPECT_EQ(by_name, by_other);
+  // Written through one name, read under the other.
+  {
+    std::unique_ptr<RawFile> f = OpenShared(data, OpenAccess::kReadWriteExisting);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(kErrOk, f->WriteAt(0, "D", 1));
+  }
+  EXPECT_EQ("Data", OnDisk(other_wide));
+  // An existing name is never replaced.
+  Write(folder_ + "QRN002.B01", "third");
+  EXPECT_NE(kErrOk, fs_->Link(folder_ + "QRN002.B01", other));
+  EXPECT_EQ("Data", OnDisk(other_wide));
+}
+
+TEST_P(WideFolder, MasksCountFilesNotFolders) {
+  Write(folder_ + "QRN001.B01", "one");
+  Write(folder_ + "QRN002.B01", "two");
+  Write(folder_ + kReports + ".B01", "named");
+  ASSERT_TRUE(CreateDirectoryW(Long(wide_ + L"QRN003.B01").c_str(), nullptr)) << GetLastError();
+  const struct {
+    std::string mask;
+    int32_t count;
+  } cases[] = {
+      {"*.B01", 3},
+      {"qrn00?.b01", 2},
+      {std::string(kReports) + "*", 1},
+  };
+  for (const auto& c : cases) {
+    int32_t count = -1;
+    EXPECT_EQ(kErrOk, fs_->CountFiles(folder_ + c.mask, &count)) << c.mask;
+    EXPECT_EQ(c.count, count) << c.mask;
+  }
+}
+
+// A missing file and a missing folder give the codes they give anywhere.
+TEST_P(WideFolder, MissingNamesGiveTheSystemsCodes) {
+  const std::string missing = folder_ + kReports + ".B01";
+  EXPECT_FALSE(fs_->Exists(missing));
+  EXPECT_FALSE(fs_->IsFolder(missing));
+  int64_t size = 0;
+  EXPECT_EQ(kErrFileNotFound, fs_->FileSize(missing, &size));
+  FileId id;
+  EXPECT_EQ(kErrFileNotFound, fs_->Identity(missing, &id));
+  RawFile* f = nullptr;
+  EXPECT_EQ(kErrFileNotFound, fs_->Open(missing, OpenAccess::kRead, OpenShare::kShared, &f));
+  EXPECT_EQ(kErrPathNotFound, fs_->Open(folder_ + "none\\QRN001.B01", OpenAccess::kRead,
+                                        OpenShare::kShared, &f));
+  EXPECT_TRUE(Listed(wide_).empty());
 }
 
 // A whole rebuild through the command line in such a folder.
@@ -271,6 +445,8 @@
   CliRunner cli;
   ASSERT_EQ(0, cli.Run({"rebuild", folder_ + "QRN001.B01"})) << cli.err_.str();
   EXPECT_NE(std::string::npos, cli.out_.str().find(folder_ + "QRN001.B01")) << cli.out_.str();
+  // The newest record comes first, as the system reads the file.
+  EXPECT_EQ(MakeRecord("two", "TWO") + MakeRecord("one", "ONE"), OnDisk(wide_ + L"QRN001.B01"));
   EXPECT_EQ(2u, ReadIndex(folder_ + "QRN001.I01").size());
   EXPECT_EQ((std::vector<std::wstring>{L"QRN001.B01", L"QRN001.I01"}), Listed(wide_));
 }
